An error text of the Jet translator repeats the offending name or expression in full, however long it is, so one runaway expression can swell the message until the actual error is hard to find. Overlong details should appear shortened and recognisably cut off. Details of ordinary length must read as they do today.

FehlerText puts the detail into the message without looking at its length. The last step replaces each bar with the whole detail, and numbers such as 3075 hand it to JetFehlerText in full. The translator raises 3360 only once a statement exceeds 4u << 20 characters or m_umfang exceeds 64u << 20, so a mangled statement below those limits can probably yield a very long name or expression. The wording that explains the error then gets lost around it, most of all in a message box.

I shorten the detail once, at the top of FehlerText, before the switch. Doing it only at the replace step would miss the numbers that go to JetFehlerText, and an expression is probably most likely to be long there. The parameter becomes angabe and the shortened value takes the name detail, so the existing returns and the replace pick it up as they stand. The signature keeps its types, so callers are unaffected. I set the limit at 255 characters, because a table name and a field name of 64 characters each, joined by a dot, still fit in whole. I keep the beginning, since that is where a reader recognises the expression, and end it with "…" as the sign of the cut.

With 3085 and "Foo" the result is "Undefinierte Funktion 'Foo' in Ausdruck." under both the present and the new lines. With 3085 and 300 times the letter A, all 300 letters stand between the quotes today. Afterwards there are 254 letters followed by "…", which makes 255 characters. The callers that raise 3061 with a count and 3360 with an empty detail stay far below the limit and get the same detail as before.

A test should pin down a detail of exactly 255 characters, which stays whole, and one of 256, which is cut. The cut must not split a surrogate pair: if the last kept unit is a high surrogate, it is dropped too, and the result is 254 units long. A two-part detail of the form "computer|user" could lose its bar if its first part alone were overlong, but the translator probably never raises such a number.

@@ -9,9 +9,27 @@
 
 namespace dao::jet {
 
-// Numbers without a text here go to JetFehlerText together with their detail, so a new number
-// needs a case only when its wording has to come from this table.
-QString FehlerText(long nummer, const QString& detail) {
+namespace {
+
+// The longest detail a text takes in whole. A table and a field name of 64 characters each,
+// joined by a dot, fit.
+constexpr int kDetailMax = 255;
+
+// A detail of more than kDetailMax characters is cut to its beginning and ends in "…", which
+// counts towards the limit. The cut does not split a surrogate pair.
+QString Gekuerzt(const QString& detail) {
+    if (detail.size() <= kDetailMax) return detail;
+    int ende = kDetailMax - 1;
+    if (detail.at(ende - 1).isHighSurrogate()) --ende;
+    return detail.left(ende) + QChar(u'…');
+}
+
+}  // namespace
+
+// Numbers without a text here go to JetFehlerText together with their shortened detail, so a new
+// number needs a case only when its wording has to come from this table.
+QString FehlerText(long nummer, const QString& angabe) {
+    const QString detail = Gekuerzt(angabe);
     QString text;
     switch (nummer) {
     case 3075: case 3131: case 3061: case 3078: case 3142:
@@ -35,7 +53,8 @@
     case 3464: return JetFehlerText(nummer, detail);
     default: return JetFehlerText(nummer, detail);
     }
-    // Each bar is replaced by the detail: 3085 with "Foo" reads "Undefinierte Funktion 'Foo' in
+    // Each bar is replaced by the detail, which is already shortened if it was overlong:
+    // 3085 with "Foo" reads "Undefinierte Funktion 'Foo' in
     // Ausdruck." A text without a bar, such as 3130, ignores the detail. The returns above skip
     // this step, as JetFehlerText has already been given the detail.
     text.replace(u'|', detail);
